The limiter's gain loops, applyGains and scaleAndMeasure, work four samples at a time on every processor, even where 8-lane AVX instructions are available. These loops multiply the output samples by the gain and measure the result, so on such machines they take twice as many vector steps as they need to. On x86-64 processors with AVX and fused multiply-add, both loops should work on eight samples at a time. Other processors should keep the 4-lane loops. Output samples, clipping at the ceiling and the returned peak must be the same at either width.

Two loops apply gain to the limiter's samples. applyGains multiplies each sample by its own gain, limits the product to plus or minus the ceiling and returns the largest output magnitude. scaleAndMeasure multiplies every sample by one gain and returns the largest magnitude. Both are written directly in Float4, advance i by 4 and finish the last few frames one at a time. Nothing in them looks at what the processor can do, so a machine with 8-lane float instructions runs the same 4-lane code as one without them.

The program already has an answer to this elsewhere. CpuFeatures.h describes vector kernels as coming in a portable form and a wide 8-lane form, and it offers cpuHasAvxFma(), which is decided once when the library is loaded. The shared peak measurement comes in both forms. The limiter's gain loops are good candidates for the same treatment, because they run on the real-time thread and each lane is independent until the final maximum.

The constraint that matters most is that the result must not depend on the machine. The limiter is compared with a plain reference in the tests, so a wide form that differed in the last bit would be a defect. Here the arithmetic helps: each output is a single multiplication followed by comparisons and selections. There is no sum whose rounding could depend on the order of the lanes, and the maximum of a set of valid magnitudes does not depend on how the set is grouped.

For the same reason I compile the wide functions for avx only, although the check I use also guarantees fused multiply-add. Neither loop adds to a product, so there is nothing to fuse, and leaving the fused instructions out keeps it that way if someone later extends a loop. I also don't need AVX2, because the loops do no integer arithmetic on lanes. cpuHasAvxFma() is therefore the right test; cpuHasAvx2Fma() would exclude processors that can run this code perfectly well.

I prefer one body per loop, templated on the vector type V, to a second handwritten copy. Two copies of the clipping logic would have to be kept in step by hand, and that is exactly where a small difference between machines would creep in. applyGainsIn and scaleAndMeasureIn hold the loop and its scalar tail, with the step taken from lanesOf<V>. Instantiating them with Float4 gives today's behaviour, and instantiating them with Float8 gives the wide form.

The existing load, store and largestLane helpers take or return Float4, so they cannot serve the templates. I could overload them for a 32-byte vector, but passing such a vector by value through code compiled for the baseline is an ABI problem that compilers warn about. The new helpers loadLanes, storeLanes and largestOf take the vector by reference instead and are always inlined. VectorMath.h follows the same rule for its logarithm and exponential, so this keeps to an existing convention.

Because the bodies are always inlined, they take on the instruction set of the function that calls them. applyGainsWide and scaleAndMeasureWide carry the avx target attribute and do nothing except call the body with Float8. The rest of the translation unit stays at the baseline, so no AVX instruction can run before the processor check has passed. Enabling AVX for the whole file would be shorter, but it would break the limiter on processors without it.

applyGains and scaleAndMeasure keep their names, parameters and return values, and become the place where the form is chosen. The code that calls them therefore does not have to know that there are two widths. Each call makes one inexpensive query and then runs a whole block of frames, so the choice stays out of the inner loop. I ask at the call instead of storing the answer in a namespace-scope variable here, which avoids any dependence on the order of static initialisation between translation units.

A concrete case for applyGains: with a ceiling of 0.5, a sample of 1.2 and a gain of 0.5 give a product of about 0.6. The present loop sees a magnitude above the ceiling and stores 0.5; for a sample of -1.2 it stores -0.5. The wide body makes the same two comparisons on the same product and stores the same values. In both cases these frames contribute 0.5 to the returned peak.

The difference lies in how the frames are divided. For 512 frames the present loop makes 128 vector steps, and the wide form makes 64. For 10 frames the present loop covers frames 0 to 7 in two steps and handles frames 8 and 9 singly; the wide form covers the same eight frames in one step and leaves the same two to the tail.

Short blocks are where the wide form can lose a little. With 7 frames the 4-lane loop makes one vector step and three scalar ones, while the wide form makes no vector step and handles all 7 singly. The values are still right, because the tail applies the same multiplication and the same limit. I could add a 4-lane step between the two, but it would complicate both bodies for the sake of at most four frames per call, so I leave it out.

Zero frames need no special handling: neither loop runs, largest stays at zero and the function returns 0, as it does now. Negative zero is harmless as well. Taking the magnitude with y < 0 leaves a negative zero as it is, but it never compares greater than the starting zero, so it cannot become the returned peak. The present 4-lane code takes the magnitude with the same comparison.

Float8 and the two wide functions exist only when the compiler targets x86-64, because the avx attribute means nothing on other architectures. There the dispatchers reduce to the Float4 body. I also include CpuFeatures.h directly, since this file now calls one of its functions itself and should not rely on another header happening to bring it in.

The reference tests probably cover the wide path already when they run on a machine with AVX, since the choice is automatic. Tests should pin down frame counts on both sides of the vector widths, such as 3, 4, 7, 8, 9 and 17, with samples of both signs above and below the ceiling, and compare every output sample and the peak exactly. It is worth running them on a processor without AVX too, so that the Float4 body keeps its coverage. The existing limiter benchmark is the place to check what the wider loops gain in practice.

@@ -1,5 +1,6 @@
 #include "QRLimiterUnit.h"
 
+#include "CpuFeatures.h"
 #include "ParameterHandOff.h"
 #include "QREffects.h"
 #include "SampleRing.h"
@@ -42,6 +43,36 @@
 using vectormath::largestLane;
 using vectormath::load;
 using vectormath::store;
+
+// The gain loops (applyGains, scaleAndMeasure) are written once for a vector V of floats and run
+// in one of two widths: 4 lanes on any processor, 8 lanes where it has AVX. V only travels by
+// reference, since the baseline has no registers to pass the wider one in.
+#if defined(__x86_64__)
+using Float8 = float __attribute__((vector_size(32)));
+#endif
+
+template <typename V>
+constexpr uint32_t lanesOf = uint32_t(sizeof(V) / sizeof(float));
+
+template <typename V>
+[[gnu::always_inline]] inline void loadLanes(V& v, const float* p)
+{
+    std::memcpy(&v, p, sizeof v);
+}
+
+template <typename V>
+[[gnu::always_inline]] inline void storeLanes(float* p, const V& v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+template <typename V>
+[[gnu::always_inline]] inline float largestOf(const V& v)
+{
+    float largest = v[0];
+    for (uint32_t lane = 1; lane < lanesOf<V>; ++lane) largest = v[lane] > largest ? v[lane] : largest;
+    return largest;
+}
 
 // Invalid samples (exponent bits all set) as 0, on the bits.
 inline Float4 sanitized4(Float4 v)
@@ -89,21 +120,26 @@
     return result;
 }
 
-// samples[i] * gains[i], limited to +-ceiling; returns the largest output magnitude.
-float applyGains(float* samples, const float* gains, uint32_t frames, float ceiling)
-{
-    const Float4 top = Float4{} + ceiling;
-    Float4 largest{};
+// samples[i] * gains[i], limited to +-ceiling; returns the largest output magnitude. Every width
+// gives the same samples and the same magnitude.
+template <typename V>
+[[gnu::always_inline]] inline float applyGainsIn(float* samples, const float* gains, uint32_t frames, float ceiling)
+{
+    const V top = V{} + ceiling;
+    V largest{};
     uint32_t i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        const Float4 y = load(samples + i) * load(gains + i);
-        const Float4 m = vectormath::absolute(y);
-        const Float4 limited = m > top ? (y < 0 ? -top : top) : y;
-        store(samples + i, limited);
-        const Float4 out = m > top ? top : m;
+    for (; i + lanesOf<V> <= frames; i += lanesOf<V>) {
+        V y, gain;
+        loadLanes(y, samples + i);
+        loadLanes(gain, gains + i);
+        y *= gain;
+        const V m = y < 0 ? -y : y;
+        const V limited = m > top ? (y < 0 ? -top : top) : y;
+        storeLanes(samples + i, limited);
+        const V out = m > top ? top : m;
         largest = out > largest ? out : largest;
     }
-    float result = largestLane(largest);
+    float result = largestOf(largest);
     for (; i < frames; ++i) {
         const float y = samples[i] * gains[i];
         samples[i] = std::fabs(y) > ceiling ? std::copysign(ceiling, y) : y;
@@ -112,24 +148,58 @@
     return result;
 }
 
-// samples[i] * gain; returns the largest output magnitude.
-float scaleAndMeasure(float* samples, uint32_t frames, float gain)
-{
-    const Float4 g = Float4{} + gain;
-    Float4 largest{};
+#if defined(__x86_64__)
+[[gnu::target("avx")]] float applyGainsWide(float* samples, const float* gains, uint32_t frames, float ceiling)
+{
+    return applyGainsIn<Float8>(samples, gains, frames, ceiling);
+}
+#endif
+
+// applyGainsIn in the widest form the processor runs.
+float applyGains(float* samples, const float* gains, uint32_t frames, float ceiling)
+{
+#if defined(__x86_64__)
+    if (cpuHasAvxFma()) return applyGainsWide(samples, gains, frames, ceiling);
+#endif
+    return applyGainsIn<Float4>(samples, gains, frames, ceiling);
+}
+
+// samples[i] * gain; returns the largest output magnitude. Every width gives the same results.
+template <typename V>
+[[gnu::always_inline]] inline float scaleAndMeasureIn(float* samples, uint32_t frames, float gain)
+{
+    V largest{};
     uint32_t i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        const Float4 y = load(samples + i) * g;
-        store(samples + i, y);
-        const Float4 m = vectormath::absolute(y);
+    for (; i + lanesOf<V> <= frames; i += lanesOf<V>) {
+        V y;
+        loadLanes(y, samples + i);
+        y *= gain;
+        storeLanes(samples + i, y);
+        const V m = y < 0 ? -y : y;
         largest = m > largest ? m : largest;
     }
-    float result = largestLane(largest);
+    float result = largestOf(largest);
     for (; i < frames; ++i) {
         samples[i] *= gain;
         result = std::max(result, std::fabs(samples[i]));
     }
     return result;
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx")]] float scaleAndMeasureWide(float* samples, uint32_t frames, float gain)
+{
+    return scaleAndMeasureIn<Float8>(samples, frames, gain);
+}
+#endif
+
+// scaleAndMeasureIn in the widest form the processor runs.
+float scaleAndMeasure(float* samples, uint32_t frames, float gain)
+{
+#if defined(__x86_64__)
+    if (cpuHasAvxFma()) return scaleAndMeasureWide(samples, frames, gain);
+#endif
+    return scaleAndMeasureIn<Float4>(samples, frames, gain);
 }
 
 // The steps of a call that is not at rest, in order. Each is inlined into process().
